The host database tests mostly follow the calls that succeed. They say little about what the host gets when a call has nothing to work on: an error text larger than its buffer, a missing buffer or replacement text, no statement being executed, a cancel while the control runs nothing of its own, or a window that is no control or is already destroyed. Taking the host's transaction block back and handing it over again is not covered here either. Hosts rely on these answers, so please pin them down against the real database.

The functions in question are the host's side of the statement and transaction API. Their headers promise more than a value on success: they also say what comes back when a call is refused. A host written against them branches on those codes, so a change in a refusal breaks it just as a change in a success would. These tests already run against a real SQLite database, which makes this the right place to hold both kinds of promise.

The present checks around the places I want to touch show the gap. After the update in the preview test, the only question asked is whether `GFSQLGETSYNTAX` answers null. The row, the buffer and the replacing of the text have the same "no statement" case, with -5 as the answer, and nothing asks them there. Inside the preview handler a text of 100000 blanks is refused, but nothing looks at whether the statement is still the one it was before the refusal.

I start with two helpers in the fixture. `expectNoStatement` takes a window and checks the four statement functions together: null from `GFSQLGETSYNTAX`, and `GF_API_BAD_ARGUMENT` from the setter, the row and the buffer. `expectNoControl` adds the two error functions and `gfApiDbCancel`, and calls the first helper. They take the window as a parameter because I need them for the control itself, for its parent and for a window that is gone.

A table of functions and expected codes would be an alternative, but the functions differ in their parameters and one returns a pointer, so some entries would need their own wrapper. Plain `EXPECT_EQ` lines in a helper name the function that failed, and they read like the rest of the file.

For the database error I want a case of its own rather than more locals in the existing one. It provokes the error in the way the file already does, by giving row 2 the key of row 1, and reads the error several times during `GFN_DBERROR`. The header says the text is cut to the given length with its NUL, so a buffer of 8 bytes must hold the first 7 characters. Suppose the driver's text has 30 characters: the 512-byte read gives all 30, the 8-byte read gives 7 and a NUL, and both return the same code.

The lower bound deserves its own check. A length of 1 is still valid and leaves room for the NUL alone, so I fill a one-byte buffer with '#' and expect it to become NUL while the database code comes back unchanged. A length of 0 is the first refused value and must give -5, and so must a null buffer. After these reads the length function must still answer the full length, because reading the text, or failing to, is not supposed to consume it.

I do not compare the message with a fixed text, because its wording belongs to the driver and to SQLite. The expected cut text is derived from the full read instead. That comparison also holds if some driver answers with fewer than 7 characters, since `substr` then returns the whole text.

These checks sit directly in the notification handler. `EXPECT_EQ` does not return from the function it stands in, so it works in a lambda that returns `LRESULT`, whereas `ASSERT_EQ` would not compile there. The danger is a handler that never runs and so passes silently. A counter covers that: the test expects at least one `GFN_DBERROR` to be heard.

In the preview handler I add two checks between the oversized text and the replacement that is accepted. A null text must be refused with `GF_API_BAD_ARGUMENT`, and afterwards the statement must still equal `shown`. Their position matters, because it shows that neither refused call altered the buffer before the host's `UPDATE t SET n = 42 WHERE a = 'y'` goes in. `EXPECT_STREQ` accepts a null pointer, so a lost statement fails the check instead of crashing the test.

After that update the single null check gives way to `expectNoStatement(window)` under a trace that says where it runs. The null check itself survives inside the helper. Today a row number left over from the last statement would go unnoticed at this point; with the helper, `gfApiGetSqlRow` has to answer -5 again rather than the 1 it gave during the preview.

The cancel needs its counterpart as well. `gfApiDbCancel` answers 1 when it closes a statement of the control's own block, and -3 when the control runs nothing through such a block. I set `blockInUse` to null, insert a row on the host's connection without committing it, and call the cancel. The code must be `GF_API_NO_CELL`, which is the name the value -3 has. The host then commits and the table must hold 3 rows, because a refused cancel has no business touching the host's transaction. That also sets it apart from the cancel button, whose test expects the row to be rolled back.

For the handover I use `gfApiResetTransObject` and `gfApiSetTransObject` and look at `table->transaction` after each. Pointer checks alone would not show that the block still works, so two updates follow. Row 1 gets 5 and the host commits, which must give "x|5\ny|2". Row 2 then gets 6 and the host rolls back, which must leave the same two lines. The order is deliberate: the commit proves that updates reach the database, and the rollback proves that they belong to the host's transaction, since an update on a connection of the control's own would have committed its 6. Using row 2 for the second update also keeps the rollback from depending on what the control remembers of row 1.

A window that is no control is easy to come by, because the fixture's parent window is one. All the functions must refuse it, and the control beneath it must keep its block when the parent is asked to take or reset one. A destroyed control is the more realistic mistake for a host, and the last test already ends with such a window. One call of `expectNoControl(window)` there, right after the `IsWindow` check, covers it. It uses only the handle, which matters because the report record has probably gone together with the window.

Everything else stays as it is, including the includes, since the codes and functions come from headers the file already uses. The opening comment lists what the file covers, so it has to mention the handover and the refusals too. What remains to be confirmed by a run is mainly the driver's side, namely that a second update works on the same host block after a commit. The file's cancel button case already runs several statements on one connection across a commit, so I expect no trouble there.

@@ -1,8 +1,10 @@
 // The host's side of the control's statements against a real SQLite
 // database through the ODBC driver: the database error readable during its
 // notification and gone after it, the statement being executed readable
-// and replaceable during its preview, and a cancel through the API and
-// through the cancel button, which rolls back what the transaction did.
+// and replaceable during its preview, a cancel through the API and through
+// the cancel button, which rolls back what the transaction did, the host's
+// block taken back and handed over again, and what the calls answer when
+// they have nothing to work on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,25 @@
     openKeyedTable(3);  // a cancel button
   }
 
+  // Checks what the statement functions answer for `target` while no
+  // statement is being executed there: nothing to read, nothing to replace.
+  static void expectNoStatement(HWND target) {
+    EXPECT_EQ(GFSQLGETSYNTAX(target), nullptr);
+    EXPECT_EQ(gfApiSetSqlSyntax(target, "DELETE FROM t"), GF_API_BAD_ARGUMENT);
+    EXPECT_EQ(gfApiGetSqlRow(target), GF_API_BAD_ARGUMENT);
+    EXPECT_EQ(gfApiGetSqlBuffer(target), GF_API_BAD_ARGUMENT);
+  }
+
+  // Checks that `target`, a window that is no control, is refused by the
+  // error, statement and cancel functions.
+  static void expectNoControl(HWND target) {
+    char buffer[16] = "";
+    EXPECT_EQ(gfApiGetDbError(target, buffer, sizeof buffer), GF_API_BAD_ARGUMENT);
+    EXPECT_EQ(gfApiGetDbErrorLength(target), GF_API_BAD_ARGUMENT);
+    EXPECT_EQ(gfApiDbCancel(target), GF_API_BAD_ARGUMENT);
+    expectNoStatement(target);
+  }
+
   // Runs `sql` on the connection without committing it.
   void runUncommitted(const char* sql) {
     std::string text = sql;
@@ -68,6 +89,32 @@
   EXPECT_EQ(gfApiGetDbErrorLength(window), 0);
 }
 
+TEST_F(HostDatabaseTest, TheDatabaseErrorIsCutToTheHostsBuffer) {
+  ASSERT_NE(report->table->transaction, nullptr);
+  report->notifyDbError = 1;
+  int notified = 0;
+  onNotification = [&](HWND, uint16_t heardCode) -> LRESULT {
+    if (heardCode != GFN_DBERROR) return 0;
+    ++notified;
+    char whole[512] = "";
+    const int32_t code = gfApiGetDbError(window, whole, sizeof whole);
+    const std::string text = whole;
+    char cut[8] = "#######";
+    EXPECT_EQ(gfApiGetDbError(window, cut, sizeof cut), code);
+    EXPECT_EQ(std::string(cut), text.substr(0, sizeof cut - 1));
+    char single[1] = {'#'};
+    EXPECT_EQ(gfApiGetDbError(window, single, sizeof single), code);
+    EXPECT_EQ(single[0], '\0') << "room for the NUL alone";
+    EXPECT_EQ(gfApiGetDbError(window, nullptr, sizeof whole), GF_API_BAD_ARGUMENT);
+    EXPECT_EQ(gfApiGetDbError(window, cut, 0), GF_API_BAD_ARGUMENT);
+    EXPECT_EQ(gfApiGetDbErrorLength(window), static_cast<int32_t>(text.size())) << "the whole text is still there";
+    return 1;
+  };
+  ASSERT_EQ(gfApiSetItemString(window, 2, 1, "x"), 0) << "row 2 takes row 1's key";
+  EXPECT_LT(gfUpdate(report, 0, 1), 0);
+  EXPECT_GT(notified, 0);
+}
+
 TEST_F(HostDatabaseTest, ThePreviewShowsTheStatementAndTakesTheHostsTextWhenItFits) {
   ASSERT_NE(report->table->transaction, nullptr);
   report->notifySqlPreview = 1;
@@ -82,6 +129,8 @@
     row = gfApiGetSqlRow(window);
     buffer = gfApiGetSqlBuffer(window);
     tooLong = gfApiSetSqlSyntax(window, std::string(100000, ' ').c_str());
+    EXPECT_EQ(gfApiSetSqlSyntax(window, nullptr), GF_API_BAD_ARGUMENT);
+    EXPECT_STREQ(GFSQLGETSYNTAX(window), shown.c_str()) << "a refused text leaves the statement alone";
     replaced = gfApiSetSqlSyntax(window, "UPDATE t SET n = 42 WHERE a = 'y'");
     return 0;
   };
@@ -95,7 +144,8 @@
   EXPECT_EQ(tooLong, GF_API_BAD_ARGUMENT) << "a text past the capacity is refused";
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(sqlite("select a, n from t order by a"), "x|1\ny|42") << "the host's statement ran instead";
-  EXPECT_EQ(GFSQLGETSYNTAX(window), nullptr) << "no statement after the update";
+  SCOPED_TRACE("no statement after the update");
+  expectNoStatement(window);
 }
 
 TEST_F(HostDatabaseTest, CancelClosesTheControlsOwnStatement) {
@@ -112,6 +162,15 @@
   ASSERT_EQ(dbiRollbackTransaction(&transaction), 1);
 }
 
+TEST_F(HostDatabaseTest, ACancelWithNothingOfItsOwnLeavesTheHostsTransactionAlone) {
+  ASSERT_NE(report->table->transaction, nullptr);
+  report->table->blockInUse = nullptr;  // the control runs nothing itself
+  runUncommitted("insert into t values ('z', 3)");
+  EXPECT_EQ(gfApiDbCancel(window), GF_API_NO_CELL);
+  ASSERT_EQ(dbiCommitTransaction(&transaction), 1);
+  EXPECT_EQ(sqlite("select count(*) from t"), "3") << "the host's row is still there to commit";
+}
+
 TEST_F(HostDatabaseTest, TheCancelButtonRollsTheTransactionBack) {
   ASSERT_NE(report->table->transaction, nullptr);
   for (const bool own : {false, true}) {
@@ -126,6 +185,35 @@
   runUncommitted("insert into t values ('w', 4)");
   ASSERT_EQ(dbiCommitTransaction(&transaction), 1);
   EXPECT_EQ(sqlite("select count(*) from t"), "3") << "the connection still works";
+}
+
+TEST_F(HostDatabaseTest, TheHostTakesItsBlockBackAndHandsItOverAgain) {
+  DbiBlock* block = report->table->transaction;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(gfApiResetTransObject(window), 0);
+  EXPECT_EQ(report->table->transaction, nullptr);
+  EXPECT_EQ(gfApiSetTransObject(window, block), 0);
+  ASSERT_EQ(report->table->transaction, block);
+
+  const int32_t five = 5, six = 6;
+  ASSERT_EQ(gfApiSetItemLong(window, 1, 2, &five), 0);
+  EXPECT_EQ(gfUpdate(report, 0, 1), 0);
+  ASSERT_EQ(dbiCommitTransaction(&transaction), 1);
+  EXPECT_EQ(sqlite("select a, n from t order by a"), "x|5\ny|2");
+
+  ASSERT_EQ(gfApiSetItemLong(window, 2, 2, &six), 0);
+  EXPECT_EQ(gfUpdate(report, 0, 1), 0);
+  ASSERT_EQ(dbiRollbackTransaction(&transaction), 1);
+  EXPECT_EQ(sqlite("select a, n from t order by a"), "x|5\ny|2") << "the update is the host's to roll back";
+}
+
+TEST_F(HostDatabaseTest, AWindowThatIsNoControlIsRefused) {
+  DbiBlock* block = report->table->transaction;
+  ASSERT_NE(block, nullptr);
+  expectNoControl(parent);
+  EXPECT_EQ(gfApiSetTransObject(parent, block), GF_API_BAD_ARGUMENT);
+  EXPECT_EQ(gfApiResetTransObject(parent), GF_API_BAD_ARGUMENT);
+  EXPECT_EQ(report->table->transaction, block) << "the control under it keeps its block";
 }
 
 TEST_F(HostDatabaseTest, APoolDumpLeavesOutTheConnectionsCopiesOfTheTexts) {
@@ -159,6 +247,7 @@
   const bool finished = gfCtlRunCaught(gfCtlCatchBuffer(report), [&] { gfUpdate(report, 0, 1); });
   EXPECT_FALSE(finished) << "the update unwinds to the caller's catch point";
   EXPECT_FALSE(IsWindow(window));
+  expectNoControl(window);
   EXPECT_EQ(previews, 2);
   EXPECT_EQ(sqlite("insert into t values ('z', 3); select a, n from t order by a"), "x|1\ny|2\nz|3");
 }
